A how-to-play page only has room for five numbered steps: a sixth runs over the bottom edge of the picture and a seventh is lost entirely. Let a manifest row list more steps and still show each one on the page, while pages with up to five steps keep looking as they do today.

The step loop places step `i` at `0.32 + 0.13 * i` of the picture height, whatever `steps.size()` is. That suits five steps, whose last centre is at 0.84. On a page 600 pixels high, a sixth step is centred at 582 with a number disc of radius 24, so the disc reaches 606 and is cut off. A seventh is centred at 660, outside the picture. The text comes from the manifest's `text` parameter, so a longer explanation is an ordinary thing to write, and the loop draws it without noticing that it no longer fits.

I want the rows to close up once there are more than five. Reducing the pitch alone would eventually make the discs and text lines collide, because their sizes are fixed fractions of the height. One factor applied to the pitch, the disc radius, the number and the step text keeps the proportions of the full-size page. Choosing that factor as 4 / (count - 1) puts the last step exactly where a fifth sits now. A second column is no alternative, since the pictogram takes the left side and the step text already gets 0.47 of the width.

With six steps on the 600 pixel page the factor is 0.8: the pitch goes from 78 to 62.4 pixels, the disc radius from 24 to 19.2 and the text size from 33 to 26.4, and the sixth centre lands at 504. With seven steps the factor is 2/3, the text size is 22 and the last centre is again 504. Very long lists become hard to read, but that is a matter for whoever writes the row. The widths stay as they are for the step text, so `caption` still shrinks a long line to fit its box.

For five steps or fewer, including none, the factor is exactly 1.0, and multiplying by it leaves each coordinate and size unchanged, so those pictures stay the same. The early return also keeps `count - 1` away from zero. A test should pin down that a five-step page is identical to before, and that with six and seven steps the recorded captions lie inside the picture and do not overlap vertically.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// The size of a how-to-play page's numbered steps when it has `count` of them: up to five are
+// drawn in full, more close up so that the last one sits where a fifth would.
+double stepScale(size_t count) {
+    constexpr size_t kFullSizeSteps = 5;
+    if (count <= kFullSizeSteps) return 1.0;
+    return static_cast<double>(kFullSizeSteps - 1) / static_cast<double>(count - 1);
+}
+
 // How-to-play page: the event's pictogram, a title and numbered steps.
 void drawHowTo(cairo_t* cr, const Entry& e) {
     const double lw = lineOf(e);
@@ -95,16 +103,18 @@
     fillStroke(cr, band.lighter(0.6), lw);
     icon(cr, e.param("icon"), e.width * 0.2, e.height * 0.55, e.height * 0.3);
     const auto steps = lines(e.param("text"));
+    const double scale = stepScale(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        const double y = e.height * (0.32 + 0.13 * static_cast<double>(i));
-        circle(cr, e.width * 0.42, y, e.height * 0.04);
+        const double y = e.height * (0.32 + 0.13 * scale * static_cast<double>(i));
+        circle(cr, e.width * 0.42, y, e.height * 0.04 * scale);
         fillStroke(cr, band, lw * 0.5);
-        caption(cr, std::to_string(i + 1), e.width * 0.42, y, e.height * 0.05, pal::white,
-                e.height * 0.06);
+        caption(cr, std::to_string(i + 1), e.width * 0.42, y, e.height * 0.05 * scale, pal::white,
+                e.height * 0.06 * scale);
         cairo_save(cr);
         // Left-aligned steps: draw centred in a box that starts after the number.
         const double boxW = e.width * 0.47;
-        caption(cr, steps[i], e.width * 0.46 + boxW / 2, y, e.height * 0.055, pal::ink, boxW);
+        caption(cr, steps[i], e.width * 0.46 + boxW / 2, y, e.height * 0.055 * scale, pal::ink,
+                boxW);
         cairo_restore(cr);
     }
 }
